The summary of the survey results workbook hides information in its two tables that are capped at ten rows. A check point that was measured many times can fill several or all rows of "Farthest from the design", which pushes other points out of view. The table of obstacles drops everything after the tenth without a word, so its numbers and its chart fall short of the points beyond the limit. Please let a check point take one row, with its farthest measurement and a short note about it, and let the obstacles table account for every result beyond the limit.

Two tables of the summary are cut to ten rows by the same constant, `kFarthest`, and in both the cut loses something that the reader is not told about. The two cases have different causes, but the effect is the same: a summary that looks complete and is not. I want to fix both together, because they share the constant and its comment, and that comment has to change in either case.

The first case is in `keepFarthest`. It looks for the first kept entry with a smaller distance, inserts the new move before it, and pops the last entry when there are more than ten. It never asks whether the new result belongs to a point that is already in the list. For ordinary points this does not matter, because a line holds one result per point number. Check points are different: in memory each measurement has a counter behind the number, such as C10012034_0 and C10012034_1, so that no measurement replaces another. Each of them is therefore a separate result and competes for its own place.

Suppose C10012034 is measured twelve times, at distances from 2.01 to 2.12 metres in steps of one centimetre, and every other point lies within 1.50 metres. Under the present lines the list ends up with the ten measurements from 2.03 to 2.12, and no other point is mentioned at all. The counter is an internal matter that files do not carry, and the table probably writes the number without it, so the reader would see ten rows with the same line and point. With the new lines the list holds C10012034 once, at 2.12, followed by the nine farthest of the other points.

Two results are of the same point when their line numbers are equal and `writtenPointNumber` gives the same text for both. That function returns the number as files and databases hold it, without the counter of a check point, so it is exactly the identity I need. I do not treat C10012034 and 10012034 as one point. They are different numbers on paper, and a check measurement that disagrees with the original is something that a reader wants to see beside it.

The list must stay correct while it is built in a single pass. If the point is already kept and the new distance is not larger, nothing happens. If the new distance is larger, the old entry is erased and the new one is inserted at its place by distance. The size cannot grow in that case, so no other point is lost. A point that was popped earlier never has to come back, because the ten points that displaced it can only get farther or be displaced by points that are farther still. The result is the ten largest among the farthest distances per point.

Comparing strings for each result against up to ten entries is a cost that the present code does not have. An early return avoids most of it: when ten points are kept and the new distance is not larger than the last one, the result cannot change the list. This holds for a point that is already in the list too, because its kept distance is at least as large as the last one. It also matches today's treatment of ties, where an equal distance goes behind the earlier entry and is popped again. The old comment with 0.30 and 0.25 describes that insert and pop, so it has to be rewritten.

An alternative would be to collect the farthest measurement per point in a map and sort it at the end. That is easier to reason about, but it keeps an entry for each compared point of a survey only to show ten of them. The bounded vector is already there and needs only a lookup before the insertion. Showing the counter or the time in the table would tell the rows apart, but the repeated rows would still crowd out other points.

Since the table then leaves out measurements on purpose, it should say so. I add a note below it whenever one of the listed points is a check point, which `isCheckPoint` tells from the number with or without its counter. The note says that a check point is listed once, with the measurement that lies farthest. I considered counting the left out measurements and giving the note only when there are any. Such a count would miss measurements that the early return passes over, and the sentence is just as true for a check point that was measured once.

The second case is in `writeObstacles`. It sorts the obstacles by count and resizes the vector to at most `kFarthest` entries. Whatever stood behind the tenth is gone, and nothing on the page hints at it. The bar chart takes its cells from the same table, so it has the same gap.

Take twelve obstacles with the counts 40, 30, 20, 10, 9, 8, 7, 6, 5, 4, 3 and 2, which are 144 results beyond the limit. Today the table lists the first ten, which add up to 139, and a reader who compares this with the total finds five results missing without an explanation. With the new lines an eleventh row, "all others", shows 5, and the table adds up to 144. The chart gets that bar as well, because its cells come from the finished table.

There is one awkward size in between. With exactly eleven obstacles, a row for all others would stand for a single one, and its name would fit in that row just as well. So I name all of them up to one more than the limit, and sum up the rest only from twelve onwards. I prefer this to naming nine and using the tenth row for the rest, because each obstacle that is named today is still named. With ten obstacles or fewer, the table is the same as now.

Choosing the rows now involves sorting, naming and summing, so I put it into a small function, `obstacleRows`, beside the other helpers. It returns labels and counts, and `writeObstacles` only writes them. The sort stays stable and starts from key order, so ties come out as they do today, and an empty obstacle is still shown as "none given". The count of named obstacles gets its own constant, because it no longer means the same as the number of farthest points.

A few comments have to follow. The file's introduction speaks of the farthest results, which become the farthest points, and the comment on `m_farthest` should say that no two entries are of the same point. The class interface stays as it is: `keepFarthest` keeps its signature, and the sheets themselves are not involved, so all measurements of a check point should still have their rows there.

A test should file one check point with a dozen measurements and some ordinary points, and expect one row for the check point with its largest distance, the next nine points below it, and the note. The largest measurement should come neither first nor last, so that both the replacing and the skipping are exercised. Two points at the same distance should stay in walking order. For obstacles, ten, eleven and twelve different ones are the sizes that matter: ten rows, eleven named rows, and ten named rows with "all others", where the counts add up to all results beyond the limit.

@@ -3,7 +3,7 @@
  * results, a Not staked sheet of design points without a result, a Moved sheet of results with a
  * design position, a Limits sheet and a Summary. Report owns the workbook and the step counter,
  * and it gathers running state while the sheets are written: tallies per kind, counts of obstacles
- * beyond the limit and the farthest results. write runs the three sheets in order and only then
+ * beyond the limit and the farthest points. write runs the three sheets in order and only then
  * the summary, which reads that state. If any sheet stops early, the limits and summary are left
  * out and only the notice is given.
  */
@@ -32,8 +32,11 @@
 
 using Form = SheetColumn::Form;
 
-// Also caps the rows of the obstacles table.
-constexpr std::size_t kFarthest = 10; // rows of a table of the summary
+constexpr std::size_t kFarthest = 10; // points in the summary's table of the farthest
+
+// Obstacles that the summary names. If there are more, one further row holds the sum of the rest,
+// so that the table always adds up to all results beyond the limit.
+constexpr std::size_t kNamedObstacles = 10;
 
 struct Texts
 {
@@ -88,6 +91,44 @@
     const double degrees = std::atan2(east, north) * 180 / M_PI;
     // Rounded before the turn is taken off, so that no cell shows 360.
     return std::fmod(std::round((degrees + 360) * kHundredths) / kHundredths, 360);
+}
+
+/// Whether two results are of one point: the same one, or two measurements of a check point.
+bool isSamePoint(const SurveyPoint& a, const SurveyPoint& b)
+{
+    // In memory a counter tells the measurements of a check point apart, for example
+    // "C10012034_0" and "C10012034_1". The written number is without it.
+    return a.lineNumber == b.lineNumber
+           && writtenPointNumber(a.pointNumber) == writtenPointNumber(b.pointNumber);
+}
+
+/// The rows of the table of obstacles, each a label and a number of results: the most frequent
+/// obstacles first, and last the sum of those that are not named, if there are any.
+std::vector<std::pair<QString, std::size_t>>
+obstacleRows(const std::map<std::string, std::size_t>& counts)
+{
+    // Copied from the map in key order, then stable-sorted by count from largest down, so ties
+    // keep key order.
+    std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A row for the rest would stand for a single obstacle when there is just one too many. That
+    // one is named instead, which takes no more room.
+    const std::size_t named =
+        sorted.size() <= kNamedObstacles + 1 ? sorted.size() : kNamedObstacles;
+    std::vector<std::pair<QString, std::size_t>> rows;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto& [obstacle, points] = sorted[i];
+        if (i < named)
+            rows.emplace_back(
+                obstacle.empty() ? Texts::tr("none given") : lum::toQString(obstacle), points);
+        else
+            others += points;
+    }
+    if (others > 0)
+        rows.emplace_back(Texts::tr("all others"), others);
+    return rows;
 }
 
 class Report
@@ -143,7 +184,8 @@
     // as "none given".
     std::map<std::string, std::size_t> m_obstacles;              ///< of results beyond the limit
     // Holds pointers into m_input's survey, sorted by distance from largest down and never longer
-    // than kFarthest.
+    // than kFarthest. No two entries are of the same point: a check point that was measured
+    // several times is here with its farthest measurement only.
     std::vector<std::pair<const SurveyPoint*, Move>> m_farthest; ///< the farthest first
 };
 
@@ -249,9 +291,21 @@
 
 void Report::keepFarthest(const SurveyPoint& point, const Move& move)
 {
+    // If ten are kept and the smallest is 0.30, a new 0.25 or 0.30 changes nothing. This is also
+    // true for a point that is kept already, since its distance is 0.30 at least.
+    if (m_farthest.size() == kFarthest && move.distance <= m_farthest.back().second.distance)
+        return;
+    // A point takes one place. If C10012034 is kept with 0.80, a measurement of 0.60 is passed
+    // over, and one of 1.20 takes the place of the 0.80.
+    const auto isSame = [&](const auto& kept) { return isSamePoint(*kept.first, point); };
+    const auto same = std::find_if(m_farthest.begin(), m_farthest.end(), isSame);
+    if (same != m_farthest.end()) {
+        if (move.distance <= same->second.distance)
+            return;
+        m_farthest.erase(same);
+    }
     // The new move goes before the first kept entry with a smaller distance, so equal distances
-    // stay in walking order. If ten are kept and the smallest is 0.30, a new 0.25 is appended and
-    // popped again.
+    // stay in walking order.
     const auto isFarther = [&](const auto& kept) { return move.distance > kept.second.distance; };
     const auto place = std::find_if(m_farthest.begin(), m_farthest.end(), isFarther);
     m_farthest.insert(place, {&point, move});
@@ -391,24 +445,21 @@
             .number(move.up)
             .text(point->obstacle)
             .endRow();
+    // The other measurements of a check point are left out above, so the page says it.
+    const auto isCheck = [](const auto& kept) { return isCheckPoint(kept.first->pointNumber); };
+    if (std::any_of(m_farthest.begin(), m_farthest.end(), isCheck))
+        page.addNote(Texts::tr("A check point is listed once, with the measurement that lies "
+                               "farthest from the design."));
 }
 
 void Report::writeObstacles(Page& page)
 {
     if (m_obstacles.empty())
         return;
-    // Copied from the map in key order, then stable-sorted by count from largest down, so ties
-    // keep key order. The list is then cut to kFarthest.
-    std::vector<std::pair<std::string, std::size_t>> sorted(m_obstacles.begin(), m_obstacles.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    sorted.resize(std::min(sorted.size(), kFarthest));
     page.addChapter(Texts::tr("Points farther than the limit, by obstacle"));
     page.beginTable({{Texts::tr("Obstacle")}, {Texts::tr("Points"), Form::Number}});
-    for (const auto& [obstacle, points] : sorted)
-        page.text(obstacle.empty() ? Texts::tr("none given") : lum::toQString(obstacle))
-            .number(double(points))
-            .endRow();
+    for (const auto& [label, points] : obstacleRows(m_obstacles))
+        page.text(label).number(double(points)).endRow();
     // The bar chart takes its labels and values from page.cells(0) and page.cells(1) of the table
     // just written.
     page.addCharts({{Chart::Kind::Bars,
